The X server test for the turning status icon covers only reduced motion and an expired speed as ways to stop, and it shuts the view down only after the icon already stands. Frames queued on the server could outlive any other stop unnoticed. Please also cover a speed of 0, sleeping screens, a sleeping machine, a hidden button and a shutdown in mid-turn. Where the cause can be undone, the server should show the turn again afterwards. Also cover moving the icon during its turn: it must turn at the new place, and its old place must stay still.

The risk this test guards against comes from the server showing frames by itself. Once the frame source sleeps, the coming frames are already queued on the X server and appear without any help from the application. A mistake in stopping the icon therefore does not show in `isAnimating()`: the view can say it stands while the screen goes on turning for the rest of the queue. Only grabbing the screen finds that, and the present test does so for too few situations.

Today the last stop before the end is a speed valid for 1 second. The test waits until the icon no longer animates, checks that the picture stands for 2 seconds, and only then calls `view->shutdown()`. At that moment nothing is turning, so the call proves nothing about a shutdown that has to withdraw queued frames. That case matters because an application can remove its status item at any time, most likely while the fan is running.

The view's contract names more conditions than the test uses: the speed must be above 0, the machine and its screens must be awake, and neither the view nor anything it sits in may be hidden. `NSWorkspace` offers `screenSaverActiveChanged` and `prepareForSleep`, which deliver those events by hand, so no bus is needed. Speed 0 goes through `update`, and hiding goes through the button. All four can be undone, so they share one shape: turn, stop, stand, resume, turn again.

I put these four in a small table of a name, a stop and a resume, and run one loop over it. Writing each out would repeat the same calls four times, and the repetition would hide the one line that differs. `SCOPED_TRACE` with the name says which cause failed. Separate tests would isolate failures better, but this test makes its own `QApplication` and its own server, and the shared frame source belongs to the application object. Making several applications one after another in one process is a risk I do not want to take for this.

Each round gives a speed valid for 30 seconds and waits until the server really shows the turn before stopping it. Without that wait, a stop could arrive before anything was queued, and the check would pass for the wrong reason. I express the wait as `serverShows`, which requires both `isAnimating()` and a sleeping source. The two existing waits looked only at `source.isSleeping()`, so they become slightly stricter and keep their limits of 5000 and 2000 milliseconds.

The counterpart is `stops`, which waits until the icon no longer animates and the source no longer runs. The expiry check uses it too, with its 3000 milliseconds unchanged; until now it looked at the icon alone and would have missed a timer left running. The reduced motion checks stay as they are, because they demand the stop immediately after the override, which is stronger than a wait.

Moving is a different case, because the icon does not stop. `NSStatusBarServerFrames` promises that a change of place drops what was queued for the old one. If it did not, frames would be copied onto the place the icon has left, while the icon turned normally beside it. So the test has to look at two places: the old one must stay still and the new one must change.

The present `shown` cannot do this. It adds fixed offsets of 40 and 30 to `iconFrame()`, which is in the view's coordinates, and so ignores where the button sits in the window. Take an icon frame at (6, 5) of 14 by 14 pixels as an example. The present lines grab the screen at (46, 35), and they would still grab there after the button moved 14 pixels to the right, although the icon would then be at (60, 35). With `iconPlace`, the corner is first mapped from the view to the window, so the result is (46, 35) before the move and (60, 35) after it.

For this I split grabbing from locating. `shownAt` takes a rectangle on the screen, and `standsAt` watches a rectangle for some seconds. `shown` and `stands` remain as short forms for the icon's current place, so the existing checks read as before. `standsAt` keeps the rectangle it was given for the whole time, which is what the old place needs once the icon is elsewhere.

The button moves by the icon's own width, so that the old and the new rectangle touch without overlapping. A fixed distance would rest on the icon's size, and an overlap would make the old place change for a legitimate reason; an assertion on `intersects` states that condition. After the move I allow 100 milliseconds, as the existing stops do, for Qt to repaint and for a frame already on its way. Then the old place has to stay the same for 1 second, and the new place has to change within 2 seconds.

The hidden button needs a little care in reading. Its place does not show a standing icon but whatever lies beneath it, so the check there means that no frame of the turn is copied onto the window after hiding. I do not assert what the background looks like, since the contract says nothing about that. After the button is shown again, the same speed is still valid, because the waits in one round add up to far less than 30 seconds, so the turn must come back without a new `update`. The same holds for both kinds of sleep.

The loop leaves the icon turning after its last resume, and the shutdown uses that. An assertion first confirms that the view animates; after `shutdown()` the icon must stop within 1 second and its picture must stay the same for another second. The additions lengthen the test by several seconds, since standing still can only be observed by waiting; whether a time limit is set for this test in the build still has to be checked. I keep the new observations at 1 second, probably about as long as the server's queue reaches, and leave the existing 2 second ones alone.

@@ -1,5 +1,6 @@
 // The turning status icon on a real X server (a private Xvfb): the server shows its turn while the
-// application sleeps, and when the icon stops, it stands where it stopped. Skips without Xvfb.
+// application sleeps, at the icon's new place once it moves, and when the icon stops, it stands where it
+// stopped; no frame comes to a place the icon left or is hidden at. Skips without Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -61,35 +62,57 @@
   view->setGeometry(0, 0, 100, 24);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Where the icon is once the readout is laid out beside it.
-  const auto shown = [&] {
+  // Where the icon is on the screen, once the readout is laid out beside it.
+  const auto iconPlace = [&] {
     const QRect icon = view->iconFrame();
-    return QGuiApplication::primaryScreen()->grabWindow(0, 40 + icon.x(), 30 + icon.y(), icon.width(), icon.height()).toImage();
+    return QRect(view->mapTo(&window, icon.topLeft()) + QPoint(40, 30), icon.size());
   };
-  // The icon shows the same for `seconds`.
-  const auto stands = [&](double seconds) {
-    const QImage first = shown();
+  const auto shownAt = [](const QRect& place) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+  };
+  const auto shown = [&] { return shownAt(iconPlace()); };
+  // The screen shows the same at `place` for `seconds`.
+  const auto standsAt = [&](const QRect& place, double seconds) {
+    const QImage first = shownAt(place);
     for (int look = 0; look < int(seconds * 10); ++look) {
       runUntil([] { return false; }, 100);
-      if (shown() != first) return false;
+      if (shownAt(place) != first) return false;
     }
     return true;
   };
+  const auto stands = [&](double seconds) { return standsAt(iconPlace(), seconds); };
   ZQFanFrameSource& source = ZQFanFrameSource::shared();
+  // Within `milliseconds`, the icon turns by frames the server has; the icon stops and needs no frames.
+  const auto serverShows = [&](int milliseconds) {
+    return runUntil([&] { return view->isAnimating() && source.isSleeping(); }, milliseconds);
+  };
+  const auto stops = [&](int milliseconds) {
+    return runUntil([&] { return !view->isAnimating() && !source.isRunning(); }, milliseconds);
+  };
 
   view->update(oneSpeed, 1200, true, 30);
   ASSERT_TRUE(view->isAnimating());
   // Once the server's refresh clock is known, the frame source sleeps while the server shows the turn.
-  ASSERT_TRUE(runUntil([&] { return source.isSleeping(); }, 5000));
+  ASSERT_TRUE(serverShows(5000));
   const long long before = view->serverFrames();
   const QImage now = shown();
   EXPECT_TRUE(runUntil([&] { return shown() != now; }, 2000)) << "the icon did not turn";
   EXPECT_TRUE(runUntil([&] { return view->serverFrames() - before >= 40; }, 5000)) << view->serverFrames() - before;
   EXPECT_TRUE(view->isAnimating());
 
+  // Moved by its own width, the icon turns at its new place; no frame queued for the old one comes there.
+  const QRect left = iconPlace();
+  button->move(left.width(), 0);
+  ASSERT_FALSE(iconPlace().intersects(left));
+  runUntil([] { return false; }, 100);
+  EXPECT_TRUE(standsAt(left, 1)) << "a frame came to the place the icon left";
+  EXPECT_TRUE(serverShows(5000));
+  const QImage moved = shown();
+  EXPECT_TRUE(runUntil([&] { return shown() != moved; }, 2000)) << "the icon did not turn at its new place";
+
   // A new speed hands over new frames; stopping leaves the icon standing, with no frame of the turn after.
   view->update(oneSpeed, 2400, true, 30);
-  EXPECT_TRUE(runUntil([&] { return source.isSleeping(); }, 2000));
+  EXPECT_TRUE(serverShows(2000));
   workspace.setReduceMotionOverride(true);
   EXPECT_FALSE(view->isAnimating());
   EXPECT_FALSE(source.isRunning());
@@ -100,10 +123,39 @@
   workspace.setReduceMotionOverride(false);
   view->update(oneSpeed, 1200, true, 1);
   ASSERT_TRUE(view->isAnimating());
-  EXPECT_TRUE(runUntil([&] { return !view->isAnimating(); }, 3000));
+  EXPECT_TRUE(stops(3000));
   runUntil([] { return false; }, 100);
   EXPECT_TRUE(stands(2));
+
+  // These stop a turn the server has frames for, too; undone, the server shows the turn again.
+  struct Way {
+    const char* name;
+    std::function<void()> stop, resume;
+  };
+  const Way ways[] = {
+      {"speed 0", [&] { view->update(oneSpeed, 0, true, 30); }, [&] { view->update(oneSpeed, 1200, true, 30); }},
+      {"screens asleep", [&] { workspace.screenSaverActiveChanged(true); }, [&] { workspace.screenSaverActiveChanged(false); }},
+      {"machine asleep", [&] { workspace.prepareForSleep(true); }, [&] { workspace.prepareForSleep(false); }},
+      {"button hidden", [&] { button->hide(); }, [&] { button->show(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    view->update(oneSpeed, 1200, true, 30);
+    ASSERT_TRUE(serverShows(5000));
+    way.stop();
+    EXPECT_TRUE(stops(1000));
+    runUntil([] { return false; }, 100);
+    EXPECT_TRUE(stands(1));
+    way.resume();
+    EXPECT_TRUE(serverShows(5000));
+  }
+
+  // Shut down in the middle of its turn, the icon stands as well.
+  ASSERT_TRUE(view->isAnimating());
   view->shutdown();
+  EXPECT_TRUE(stops(1000));
+  runUntil([] { return false; }, 100);
+  EXPECT_TRUE(stands(1));
 }
 
 }  // namespace
